LoadSettingsFile is meant to return false when a settings file cannot be read, but it only does so when the file cannot be opened. If the file opens and a later read fails, as with a directory on Linux or a failing disk, the load still returns true, with no entries or with just those from the part that arrived. The caller then takes a broken read for a file that lacks the keys. A failed read should return false and leave the settings empty. An empty file should still load successfully with no entries.

LoadSettingsFile clears the entries, opens an ifstream in binary mode, and returns false if the open failed. It then copies the contents with text << file.rdbuf() and tests file.bad() before parsing. That test is clearly meant to catch a read that fails after a successful open, but it cannot do that job.

The cause is which object records the error. file.rdbuf() hands the raw stream buffer to the ostringstream, so the extraction never passes through the ifstream and its state bits are never updated by it. If the buffer throws while it is being read, operator<< catches the exception and sets failbit on text, the destination. file.bad() therefore stays false whatever happens during the copy. The existing comment notices that an empty file sets failbit on text and not badbit on file, but a failed read leaves file just as untouched.

A directory is the simplest input that shows this. On Linux, opening a directory for reading succeeds, and the first read fails with EISDIR. With the present lines, file tests as good, nothing is copied, file.bad() is false, an empty string is parsed and the function returns true. With the new lines, fopen succeeds, fread returns 0, ferror is nonzero, and the function returns false with no entries.

The second case does more harm. Take a file whose first block contains [Paths] and Root=/srv, and whose next block fails with EIO. Today the first block stays in text, it is parsed, and the load returns true with Root set and every later key missing. A caller cannot tell that from a file which really has only those keys. Under the new lines the first block is discarded, the entries stay empty and the result is false.

I cannot repair this by testing text instead of file. An empty file inserts no characters, and that also sets failbit on text, so text.fail() would reject empty files that load successfully today. The two situations end in the same state on the destination stream, so the distinction has to come from the reading side.

Calling file.read() in a loop would be closer to the present code, because that call does go through the ifstream and can set badbit. However, it only helps if the file buffer throws on a read error, and the C++ standard does not promise that; an implementation may report the error as a plain end of file. The C library does make the distinction: a short count from fread means end of file or error, and ferror says which. The platform header already passes std::FILE* around for seeking and sizes, so stdio is not foreign to this layer.

I put the reading in a small helper in the unnamed namespace, called ReadWholeFile, which fills a string and returns whether the whole file arrived. It reads blocks until one comes back short, appends each block by its actual count, and then asks ferror. Stopping at the first short count matters, because another fread after an error could try the device again. The file is still opened for binary reading, so line ends reach the parser as they do now.

The ifstream closes itself on every path, and I want to keep that property. Appending to the string can throw when memory runs out, and a bare fclose at the end of the function would be skipped then. A unique_ptr with a small deleter closes the handle on the normal return and during unwinding. It is not called for a null pointer, so a failed fopen needs no special care. The result of fclose is of no interest here, since the file is only read.

LoadSettingsFile keeps its order of work: it clears the entries first, then reads, and parses only after a complete read. That gives the empty settings which the header promises together with a false result. The posix code tests LoadSettingsFile, then FindSetting, then an empty value in one condition, and ReadSetting is documented to return the fallback when the file is missing. So a partial read should now lead to the fallback there, even for a key that stood in the part that arrived. I think that is right, because settings from a half-read file should not be mixed silently with defaults. The description at the top should also say that an incomplete read counts as an unreadable file.

A test should pin down three results: a directory path gives false with no entries on Linux, even when the SettingsFile held entries before; an empty file gives true with no entries; and a file longer than one 4096-byte block, with a key near its end, gives true and that key is found. A file of exactly 4096 bytes is worth adding, since the loop then needs a second fread that returns 0. An EIO in the middle of a file is hard to provoke portably, but the directory case goes through the same ferror check.

@@ -1,12 +1,13 @@
 /*
  * Turns INI-style text into a flat list of section, key and value entries and looks names up in
  * it. LoadSettingsFile reads a whole file and hands it to ParseSettingsText, which replaces the
- * earlier entries; FindSetting then walks them in file order. Names are stored as spelled and
- * compared without regard to case.
+ * earlier entries; a file that opens but cannot be read to its end counts as unreadable and leaves
+ * no entries. FindSetting then walks them in file order. Names are stored as spelled and compared
+ * without regard to case.
  */
 #include <cctype>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -27,6 +28,29 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Closes the file on every way out of a scope, also when a string cannot grow.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts the whole content of the file into text. False when the file cannot be opened or a read
+// fails; text then holds only what arrived before the failure and must not be used.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  text->clear();
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  char buffer[4096];
+  size_t count = 0;
+  // A short count means the end of the file or an error; reading on after an error could try the
+  // device again, so the loop stops at the first one.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    text->append(buffer, count);
+  } while (count == sizeof(buffer));
+  // Some systems open a directory like a file and refuse only the read, which shows up here too.
+  return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
@@ -69,13 +93,11 @@
 
 bool LoadSettingsFile(const std::string& path, SettingsFile* settings) {
   settings->entries.clear();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  // An empty file sets failbit on text, not badbit on file, so it loads with no entries.
-  if (file.bad()) return false;
-  ParseSettingsText(text.str(), settings);
+  // Half a file would look like one that lacks the later keys, so nothing is parsed unless all of
+  // it arrived. An empty file is complete and loads with no entries.
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return false;
+  ParseSettingsText(text, settings);
   return true;
 }
 
